When a message carries the same file twice, under one name and with the same bytes, and the copy read back holds it only once, `summary_difference` reports no mismatch, so a lost attachment goes unnoticed. A repeated attachment should count as matched only when the summary read back holds as many copies as the source. A shortfall should be reported in the existing "attachment <name>" form.

`summary_difference` goes through `source.attachments` and asks, for each entry, whether `std::binary_search` finds an equal entry in `back.attachments`. That answers whether the pair of name and hash occurs at all, not how many times it occurs. Each search covers the whole of `back.attachments`, so one entry there can satisfy any number of equal entries in the source. Two identical files attached to one message are unusual but legitimate, and a comparison meant to tell where two summaries differ should not treat the loss of one as agreement.

Suppose the source holds "a.txt" twice with hash H, and the summary read back holds that pair once. At present both searches succeed and, if nothing else differs, the function returns an empty string. With the new logic the first "a.txt" uses up the only entry, the second has nothing left to match, and the result is "attachment a.txt". If both sides hold two copies, each source entry finds its own counterpart and the result stays empty.

The short remedy would be to compare the sizes of the two lists, as the function already does for `embedded`. I don't want that, for two reasons. First, it would start rejecting a summary read back with additional attachments, which the present loop accepts, and that is a separate decision about what the comparison tolerates. Second, it would still miss some losses. With "a.txt", "a.txt", "b.txt" in the source and "a.txt", "b.txt", "b.txt" read back, with equal hashes for equal names, both sizes are 3 and every binary search succeeds, yet one "a.txt" is gone.

Instead I keep a position in `back.attachments` and, for each source entry, call `std::lower_bound` from that position onwards. If the entry found there is equal, the position moves past it, so it cannot be used again. Otherwise the source entry is unmatched and its name goes into the message. In the second example, the second "a.txt" lands on "b.txt" and is reported. The walk needs both lists to be sorted, whereas the binary search needs only the read-back list sorted. The existing comment says that `finish` sets the order, and both summaries are probably always finished before they get here, but the comment on the new helper should state the requirement for both sides. I put the walk in a small helper in the unnamed namespace, so that `summary_difference` keeps its one check per field.

The message text and the order of the checks stay as they are, and the name reported is still that of the first source entry without a match. A test should pin down four cases: two copies against one, two against two, the equal-sized example above, and an additional attachment in the read-back summary, which should still give an empty result. A pair with the same name but a different hash should also still be reported.

@@ -193,6 +193,22 @@
   for (const MailSummary& inner : s.embedded) feed(ctx, inner);
 }
 
+// The name of the first attachment in source that has no counterpart of its own in back, or null
+// if each has one. Both lists must be in the order set by finish, and a match needs both name and
+// hash to be equal.
+const std::string* unmatched_attachment(const MailSummary& source, const MailSummary& back) {
+  auto candidate = back.attachments.begin();
+  const auto end = back.attachments.end();
+  for (const auto& attachment : source.attachments) {
+    // The source is sorted too, so nothing before the candidate can match a later attachment.
+    candidate = std::lower_bound(candidate, end, attachment);
+    if (candidate == end || *candidate != attachment) return &attachment.first;
+    // Steps past the match, so that one copy in back cannot stand for two in source.
+    ++candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result depends on list order, so the summary must have been through finish first.
@@ -214,13 +230,8 @@
   if (source.from && source.from != back.from) return "sender";
   if (source.recipients != back.recipients) return "recipients";
   if (source.body && source.body != back.body) return "body";
-  for (const auto& attachment : source.attachments) {
-    // The binary search relies on the order set by finish, and a match needs both name and hash to
-    // be equal.
-    if (!std::binary_search(back.attachments.begin(), back.attachments.end(), attachment)) {
-      return "attachment " + attachment.first;
-    }
-  }
+  // Attachments that only back has are let pass.
+  if (const std::string* name = unmatched_attachment(source, back)) return "attachment " + *name;
   if (source.embedded.size() != back.embedded.size()) return "attached messages";
   for (std::size_t i = 0; i < source.embedded.size(); ++i) {
     // Nested differences build up a path, such as "attached message 2: attached message 1: body".
